Several tests here cope badly with the failures they exist to report. When an expected error is not raised, the check on its cause can take down the whole test program. An unexpected exception type ends the test at once. A missing syntax node is passed on to tree-sitter unchecked, and an exception can leave KOLVEX_GRAMMAR_DIR pointing at a made-up directory. Such outcomes should show up as ordinary test failures, and the environment should always be restored. The comment on the byte column after "é" also gives the wrong number. Without this, one regression hides the results of other tests.

The helper `expect_error` makes a promise in its comment: if nothing is thrown, it records a failure and returns an error with an empty message, so the checks that follow still run. The promise does not hold for one of the checks that follow. The test for the ABI mismatch grammar passes the cause of the returned error straight to `std::rethrow_exception`. An error built as `Error("")` was given no cause, so its `cause()` is most likely null, and rethrowing a null `std::exception_ptr` is undefined behaviour. In practice that usually ends the process.

A concrete case makes this clear. Suppose `pool.parse("python", "x")` wrongly succeeds with the mismatched grammar. Under the present lines, `expect_error` records "expected error was not raised" and returns `SyntaxDependencyError("")`, and then `std::rethrow_exception` receives a null pointer inside `EXPECT_THROW`. That macro can catch exceptions, but it cannot catch a crash. Under the new lines, the check on the cause fails with "the error keeps no cause", `cause_text` records the same problem and returns an empty string, and the test finishes in the normal way.

The second weakness is in the same helper. An exception of another type passes through `expect_error` and leaves the test body. GoogleTest does report it, but only after the stack has unwound, so any `SCOPED_TRACE` active at the call is gone, and a test that loops over several cases loses the rest of them. I want `expect_error` to record this outcome itself, with the description of the exception that arrived, and then return the same empty error as before. The comment that says such exceptions pass through has to change with it.

For the cause check I considered putting `ASSERT_NE(error.cause(), nullptr)` in front of the existing `EXPECT_THROW`. That would prevent the crash, but each new test that inspects a cause would have to remember the guard. A small template that returns `::testing::AssertionResult` keeps the null check and the rethrow together, and it can also say which other type of cause turned up. The leading `::` is needed because this namespace has a `testing` namespace of its own, which holds the overrides and counters.

`cause_text` needs a guard too. I do not know how `core::describe` treats a null pointer; it may well handle it. Checking first means the result does not depend on that, and the failure names the actual problem instead of showing two texts that differ.

The third weakness concerns syntax nodes. The byte offset test chains `ts_node_named_child` and `ts_node_child_by_field_name` without looking at the results in between. The copy test passes a child straight to `ts_node_type`. When there is no such child, tree-sitter returns a null node, and these functions do not check for one before they read through it. A tree without the expected child would therefore probably crash the test instead of failing it.

For the type comparisons, one function that turns a node into a string is enough, with the text "(null node)" for a null node. If the copied tree had no first child, `EXPECT_EQ` would then report "(null node)" against "class_definition". I use the same function where the root is compared with "module", although a root is very unlikely to be null, so that these tests read node types in one way. The expected type names there stay as they are.

In the byte offset test, the steps depend on each other, so each one has to stop the test when it fails. For the source used there, the second statement is an `expression_statement`, its first named child is an `assignment`, and the "left" field is an `identifier`. Asserting these three types makes each later call safe. It also sharpens the test, because the offset checks are now known to be about the name and not about some other node that happens to start at the same byte.

The comment in that test is also wrong. It says that the name starts at byte column 8, not 7. Counting through the source, `s` is at 0, the opening quote at 4, the two bytes of "é" at 5 and 6, the closing quote at 7, the semicolon at 8 and the space at 9. So `ab` starts at byte 10, and it would be 9 if "é" counted as one. I correct the comment and assert that `source.find("ab")` is 10, so that the number is checked and not merely written down. The two existing comparisons with `source.find("ab")` stay.

The fourth weakness is the handling of the environment. The `KOLVEX_GRAMMAR_DIR` test sets the variable to "/somewhere/grammars" and restores it by hand at the end. If `grammar_directory()` throws, the restoring code is skipped and the value stays set for the rest of the process. Later tests that load grammars would then probably look in a directory that does not exist, which matters most when tests are shuffled or repeated.

A scope object solves this, because its destructor runs on an exception as well. It keeps the old value in a `std::optional<std::string>`, which preserves the difference between a variable that was unset and one that was set to an empty string, as the present pointer check does. The value has to be copied, because the pointer from `std::getenv` may not survive a call to `setenv`. Copying the object is disabled, since two copies would both restore the variable.

These helpers act mainly when something goes wrong, so a normal run would exercise little of their new behaviour. I therefore want tests for the helpers as well. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` accepts a statement that must record exactly one failure containing a given text. With it I can pin down a body that throws nothing, a body that throws `std::runtime_error`, and an error without a cause. For the second I match only the prefix "another error was raised: ", because the rest of the text belongs to `core::describe`.

The environment object gets its own test with a variable name used for nothing else. An outer scope sets "outer", an inner scope sets "inner" and leaves by an exception, and the value must then be "outer" again. After the outer scope the variable must be unset. This covers both branches of the destructor and the exception path that the present code misses.

The standard headers need attention too. The new code uses `std::exception_ptr` functions, `std::optional`, `std::string` and `std::runtime_error`, and I include the headers for them directly, together with `<utility>` for the `std::move` in the copy test. No check is weakened, and nothing outside the tests changes. What still has to be confirmed by a build is that a `SyntaxDependencyError` constructed from a message alone has a null cause, which I infer from the way it is built.

@@ -1,10 +1,16 @@
 // ParserPool: lazy build once per language, the dependency errors, retries.
 #include "kolvex/syntax/parser_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kolvex/syntax/grammar_loader.h"
 #include "kolvex/syntax/languages.h"
@@ -13,22 +19,111 @@
 namespace kolvex::syntax {
 namespace {
 
-// Runs `body` and returns the caught error of type `Error`. If nothing is thrown, it records a
-// test failure and returns an error with an empty message, so the checks that follow still run.
-// Exceptions of any other type pass through and fail the test.
+// Runs `body` and returns the caught error of type `Error`. If nothing is thrown, or an exception
+// of another type, it records a test failure and returns an error with an empty message, so the
+// checks that follow still run. The failure is recorded here to keep the caller's SCOPED_TRACE.
 template <typename Error, typename Body>
 Error expect_error(Body body) {
   try {
     body();
   } catch (const Error& error) {
     return error;
+  } catch (...) {
+    ADD_FAILURE() << "another error was raised: " << core::describe(std::current_exception());
+    return Error("");
   }
   ADD_FAILURE() << "expected error was not raised";
   return Error("");
 }
 
-// The description of the lower failure the error keeps as its cause.
-std::string cause_text(const core::Error& error) { return core::describe(error.cause()); }
+// The description of the lower failure the error keeps as its cause. An error without a cause
+// records a test failure and gives an empty text.
+std::string cause_text(const core::Error& error) {
+  if (error.cause() == nullptr) {
+    ADD_FAILURE() << "the error keeps no cause";
+    return "";
+  }
+  return core::describe(error.cause());
+}
+
+// Whether the error keeps a cause of type `Cause`. A missing cause is a failed check like any
+// other, because std::rethrow_exception must not be given a null pointer.
+template <typename Cause>
+::testing::AssertionResult cause_is(const core::Error& error) {
+  if (error.cause() == nullptr) {
+    return ::testing::AssertionFailure() << "the error keeps no cause";
+  }
+  try {
+    std::rethrow_exception(error.cause());
+  } catch (const Cause&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "the cause has another type: " << core::describe(error.cause());
+  }
+}
+
+// The type of a node as text. ts_node_type must not be given a null node, so that gets a text of
+// its own.
+std::string node_type_text(TSNode node) {
+  return ts_node_is_null(node) ? "(null node)" : ts_node_type(node);
+}
+
+// Sets an environment variable for one scope. The destructor puts the old value back, or unsets
+// the variable if there was none, also when the scope is left by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A wrong outcome is recorded as one ordinary failure, and the test goes on after it.
+TEST(TestHelpers, WrongOutcomesAreRecordedAsFailures) {
+  EXPECT_NONFATAL_FAILURE(expect_error<SyntaxDependencyError>([] {}),
+                          "expected error was not raised");
+  EXPECT_NONFATAL_FAILURE(
+      expect_error<SyntaxDependencyError>([] { throw std::runtime_error("unrelated"); }),
+      "another error was raised: ");
+
+  const SyntaxDependencyError plain("no cause");
+  EXPECT_FALSE(cause_is<GrammarLoadError>(plain));
+  EXPECT_NONFATAL_FAILURE(cause_text(plain), "the error keeps no cause");
+  EXPECT_EQ(node_type_text(TSNode{}), "(null node)");
+}
+
+// The inner scope is left by an exception and must still put the outer value back.
+TEST(TestHelpers, EnvironmentIsPutBackAtTheEndOfTheScope) {
+  const char* name = "KOLVEX_PARSER_POOL_TEST_VARIABLE";
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_THROW(
+        {
+          const ScopedEnvironment inner(name, "inner");
+          EXPECT_STREQ(std::getenv(name), "inner");
+          throw std::runtime_error("unrelated");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Unchanged version-lookup and module-load counters on the second parse show the parser built by
 // the first parse was reused. typescript and tsx each get a parser of their own.
@@ -42,7 +137,7 @@
   EXPECT_EQ(testing::version_lookups(), lookups);
   EXPECT_EQ(testing::module_loads(), loads);
   EXPECT_EQ(pool.size(), 1u);
-  EXPECT_STREQ(ts_node_type(tree.root_node()), "module");
+  EXPECT_EQ(node_type_text(tree.root_node()), "module");
 
   pool.parse("typescript", "let a = 1;\n");
   pool.parse("tsx", "let a = <div/>;\n");
@@ -124,7 +219,7 @@
   testing::set_module_path("python", KOLVEX_TEST_ABI_MISMATCH_GRAMMAR);
   ParserPool pool;
   const auto error = expect_error<SyntaxDependencyError>([&] { pool.parse("python", "x"); });
-  EXPECT_THROW(std::rethrow_exception(error.cause()), GrammarLoadError);
+  EXPECT_TRUE(cause_is<GrammarLoadError>(error));
   EXPECT_EQ(cause_text(error), "Incompatible Language version 99. Must be between 13 and 15");
 }
 
@@ -163,14 +258,20 @@
   ParseTree broken = pool.parse("python", "def (:\n");
   EXPECT_TRUE(broken.has_error());
 
-  // "é" is two bytes: the name after it starts at byte column 8, not 7.
+  // "é" is two bytes: the name after it starts at byte column 10, not 9.
   const std::string source = "s = \"\xc3\xa9\"; ab = 1\n";
+  ASSERT_EQ(source.find("ab"), 10u);
   ParseTree tree = pool.parse("python", source);
   EXPECT_FALSE(tree.has_error());
   // The second statement is `ab = 1`. Its first named child is the assignment, whose "left" field
-  // (4 characters long) is the name.
-  TSNode second = ts_node_named_child(tree.root_node(), 1);
-  TSNode target = ts_node_child_by_field_name(ts_node_named_child(second, 0), "left", 4);
+  // (4 characters long) is the name. Each step must find its node before the next one uses it,
+  // because tree-sitter does not check for a null node.
+  const TSNode second = ts_node_named_child(tree.root_node(), 1);
+  ASSERT_EQ(node_type_text(second), "expression_statement");
+  const TSNode assignment = ts_node_named_child(second, 0);
+  ASSERT_EQ(node_type_text(assignment), "assignment");
+  const TSNode target = ts_node_child_by_field_name(assignment, "left", 4);
+  ASSERT_EQ(node_type_text(target), "identifier");
   EXPECT_EQ(ts_node_start_byte(target), source.find("ab"));
   EXPECT_EQ(ts_node_start_point(target).column, source.find("ab"));
 }
@@ -183,23 +284,16 @@
     ParseTree tree = pool.parse("python", "class A:\n    pass\n");
     copy = tree;
     ParseTree moved = std::move(tree);
-    EXPECT_STREQ(ts_node_type(moved.root_node()), "module");
-  }
-  EXPECT_STREQ(ts_node_type(ts_node_named_child(copy->root_node(), 0)), "class_definition");
-}
-
-// The old value is saved and put back, or the variable unset, so later tests see the environment
-// as it was.
+    EXPECT_EQ(node_type_text(moved.root_node()), "module");
+  }
+  EXPECT_EQ(node_type_text(ts_node_named_child(copy->root_node(), 0)), "class_definition");
+}
+
+// The variable is set for this test alone, so later tests see the environment as it was, even if
+// grammar_directory throws.
 TEST(GrammarDirectory, EnvironmentVariableWins) {
-  const char* old = std::getenv("KOLVEX_GRAMMAR_DIR");
-  const std::string saved = old ? old : "";
-  setenv("KOLVEX_GRAMMAR_DIR", "/somewhere/grammars", 1);
+  const ScopedEnvironment directory("KOLVEX_GRAMMAR_DIR", "/somewhere/grammars");
   EXPECT_EQ(grammar_directory(), std::filesystem::path("/somewhere/grammars"));
-  if (old) {
-    setenv("KOLVEX_GRAMMAR_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("KOLVEX_GRAMMAR_DIR");
-  }
 }
 
 }  // namespace
